The tests for static lists and the index view repeat their setup and checks, and the repeated checks are uneven. Names are read through GetName at some indexes and GetNameString at others. The FindIndex loop reports a failure by name only, although three of its cases share a name and differ in the hint. Both index-view tests build the same source and index table by hand. Please state the shared setup and the repeated name and search checks once. Keep every current check, and make a failed search show its hint at the failing case's own line.

The tests are sound, but they spell out the same few questions again and again, and each copy asks a slightly different subset. The first test on CCodeTableList asserts a count of 3, reads items 0 and 2 with GetName, and reads item 1 with GetNameString. So no item there is read through both accessors. The test on a list that neither grows nor shrinks repeats the count and the two GetName lines, and it does not read item 1 at all.

The CCodeTableListNotOrdered test has the same gap in another form. It checks that the count is 3 but reads no item name directly, although the list is built on the same kLayers table. These differences express nothing about the classes. They only vary which of the same few expectations each test spells out, and a reader has to work out whether an omission is deliberate.

The search test has a more practical weakness. Its loop runs both FindIndex overloads for each row and streams c.name into the failure message. Three rows use the name "Background Sprites" with the hints -1, 0 and 99, and all three expect 1. If only the row with hint 99 failed, the report would name "Background Sprites" and a line inside the loop, which is equally true of the other two rows. The hint is the very thing those rows vary, and it is missing from the message.

The two index-view tests begin with the same four statements: a CNames with "Coral", "Kelp" and "Sand", an empty CList<uint32_t>, and the indexes 2 and 0 added to it. The expectations depend on that order, since position 0 of the view is "Sand" only because the first index is 2. Two copies of such data can drift apart without anyone noticing, so the data belongs in one place.

For the names I want one question: does this list have exactly these names, in this order? HasNames takes a CVirtualArray and the expected names. It compares the count first, then reads every item through GetName and GetNameString. Taking the base class lets the same helper serve the two static lists and the index view, because both accessors and GetCount are declared there.

I make the helpers return a testing::AssertionResult instead of placing EXPECT macros inside them. An EXPECT inside a helper reports the helper's line, so the reader would need a trace to find the test that called it. With an AssertionResult, the EXPECT_TRUE or ASSERT_TRUE stays in the test, the failure is reported at that line, and the helper only supplies the explanation. It also keeps the distinction between ASSERT and EXPECT in the hands of each test.

The three names of kLayers would otherwise be written out in three tests, so a small HasLayerNames wraps HasNames with them. I keep the names as literals instead of reading them back from kLayers. A check that derives its expectation from the same table the list reads would be less independent, and the present tests also compare with literals.

For the searches, FindsAt calls FindIndex with the plain name and with a CJString made from it, and succeeds only when both answers equal the expected index. Its failure text contains the name, the hint, both answers and the expected index. The Case structure and the loop then have no purpose, because each row can be a single EXPECT_TRUE with its own line number. The comment that explains the less obvious cases stays above them, and so do the remarks at the ends of the rows.

As an example, take the row with "Background Sprites" and hint 99. Today it expands to two EXPECT_EQ checks against 1, both labelled only "Background Sprites". Afterwards it is FindsAt(list, "Background Sprites", 99, 1), which still requires 1 from both overloads. If the plain overload answered -1 while the CJString overload answered 1, the text would show the hint 99, the answers -1 and 1, and the expected 1. The report would also point at that row.

The view gives a second example. With indexes 2 and 0, the present lines check that the count is 2, that GetName(0) is "Sand" and that GetNameString(1) is "Coral". Asking HasNames for "Sand" and "Coral" keeps those three checks and adds GetNameString(0) and GetName(1). Both additions follow from what the view promises: item i of the view is item indexes[i] of the source, and neither position is past the end.

Some edge cases matter in HasNames. The count must be compared before any item is read, because GetName on a static list is specified only for an index below the count, and because the vector of expected names must not be read past its end. GetName may also answer null, and passing null to strcmp is undefined, so I test the pointer first and report it as "null". GetNameString returns a value, so I hold it in a local string while its text is compared and possibly printed. Since strcmp is now used directly, string.h is included explicitly instead of arriving through another header.

The shared view data becomes a fixture named IndexLookupVirtualArrayTest, which keeps the suite name as it is. Googletest does not allow TEST and TEST_F to be mixed in one suite, so both view tests have to move to TEST_F together. Each test gets a fresh fixture object, so the source and the index table are still not shared between running tests. I do not make a similar fixture for the static lists built on kLayers: their setup is a single line, and one of them uses a different list class, so a fixture would hide more than it saves.

In the test with missing parts, only the setup changes. The view without an index table still has to count 0 and give a null name and an empty string, and the view without a source still has to count 0 even though m_Indexes holds two entries. I leave those expectations written out, because they deliberately ask for indexes past the end, and HasNames does not do that.

No check is lost. In the NotOrdered test, the count of 3 becomes part of HasLayerNames, "Front" must still give -1, and "Background Sprites" must still give 1. That test now also runs the CJString overload, which the header describes as the same search on an 8-bit copy of the name, so the same answers are expected. What the tests should pin down after this is what they pin down now, with each listed item read both ways and each failed search identifying its own case.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string.h>
 #include <vector>
 
 namespace {
@@ -63,15 +64,68 @@
     int m_Offered = 0;
 };
 
+// Whether the list holds exactly these names in this order, read both as plain text and as
+// CJString. The result describes the first difference, so a failure is reported at the line of the
+// test that asked.
+::testing::AssertionResult HasNames(CVirtualArray& list, const std::vector<const char*>& names)
+{
+    // The count comes first: an item may only be read below it.
+    const uint32_t count = list.GetCount();
+    if (count != names.size())
+        return ::testing::AssertionFailure() << "the count is " << count << ", expected "
+                                             << names.size();
+    for (uint32_t i = 0; i < count; ++i) {
+        const char* name = list.GetName(i);
+        if (name == nullptr || strcmp(name, names[i]) != 0)
+            return ::testing::AssertionFailure() << "GetName(" << i << ") is " << (name ? name : "null")
+                                                 << ", expected " << names[i];
+        const CJString text = list.GetNameString(i);
+        if (strcmp(text.GetText(), names[i]) != 0)
+            return ::testing::AssertionFailure() << "GetNameString(" << i << ") is " << text.GetText()
+                                                 << ", expected " << names[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// HasNames for a list built on kLayers.
+::testing::AssertionResult HasLayerNames(CVirtualArray& list)
+{
+    return HasNames(list, { "Foreground Sprites", "Background Sprites", "Art/Clear Space" });
+}
+
+// Whether the plain and the CJString overload of FindIndex both answer the expected index.
+::testing::AssertionResult FindsAt(CVirtualArray& list, const char* name, int32_t hint, int32_t expected)
+{
+    const int32_t plain = list.FindIndex(name, hint);
+    const int32_t string = list.FindIndex(CJString(name), hint);
+    if (plain == expected && string == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "FindIndex(\"" << name << "\", " << hint << ") answers "
+                                         << plain << " and, for a CJString, " << string
+                                         << ", expected " << expected;
+}
+
+// A source of three names and an index table that refers to the last of them, then to the first.
+// No index refers to "Kelp".
+class IndexLookupVirtualArrayTest : public ::testing::Test
+{
+protected:
+    IndexLookupVirtualArrayTest() : m_Source({ "Coral", "Kelp", "Sand" })
+    {
+        m_Indexes.Add(2);
+        m_Indexes.Add(0);
+    }
+
+    CNames          m_Source;
+    CList<uint32_t> m_Indexes;
+};
+
 } // namespace
 
 TEST(StaticContentsListTest, CodeTableGivesItsChoicesInTableOrder)
 {
     CCodeTableList list(kLayers);
-    ASSERT_EQ(3u, list.GetCount());
-    EXPECT_STREQ("Foreground Sprites", list.GetName(0));
-    EXPECT_STREQ("Art/Clear Space", list.GetName(2));
-    EXPECT_STREQ("Background Sprites", list.GetNameString(1).GetText());
+    ASSERT_TRUE(HasLayerNames(list));
     ASSERT_NE(nullptr, list.GetCodes());
     // The codes are not a packed array: each lies one whole table record after the previous one.
     // Code 2 is therefore read at 2 * sizeof(CCodeTableEntry) bytes from the first.
@@ -99,28 +153,20 @@
 TEST(StaticContentsListTest, FindIndexSearchesHintNamesAlternativesThenFileNameParts)
 {
     CCodeTableList list(kLayers);
-    struct Case { const char* name; int32_t hint; int32_t expected; };
     // With hint 0, "Background Sprites" is compared with "Foreground Sprites", misses, and is then
     // found at 1 by the search. "Other/Clear Space" finds item 2 because both names end in "Clear
     // Space" after the slash. An empty name matches nothing, even though item 1 has no alternative
     // name.
-    const Case cases[] = {
-        { "Background Sprites",  -1, 1 },
-        { "background SPRITES",   1, 1 },           // the hint, ignoring case
-        { "Background Sprites",   0, 1 },           // a wrong hint falls back to the search
-        { "Background Sprites",  99, 1 },           // a hint past the end is ignored
-        { "FRONT",               -1, 0 },           // an alternative name
-        { "old clear",           -1, 2 },
-        { "Clear Space",         -1, 2 },           // the file-name part of an item's name
-        { "Other/Clear Space",   -1, 2 },
-        { "Steal Space",         -1, -1 },
-        { "",                    -1, -1 },
-    };
-    for (const Case& c : cases) {
-        // The plain and the CJString overload must agree on every case, hints included.
-        EXPECT_EQ(c.expected, list.FindIndex(c.name, c.hint)) << c.name;
-        EXPECT_EQ(c.expected, list.FindIndex(CJString(c.name), c.hint)) << c.name;
-    }
+    EXPECT_TRUE(FindsAt(list, "Background Sprites", -1, 1));
+    EXPECT_TRUE(FindsAt(list, "background SPRITES", 1, 1));     // the hint, ignoring case
+    EXPECT_TRUE(FindsAt(list, "Background Sprites", 0, 1));     // a wrong hint falls back to the search
+    EXPECT_TRUE(FindsAt(list, "Background Sprites", 99, 1));    // a hint past the end is ignored
+    EXPECT_TRUE(FindsAt(list, "FRONT", -1, 0));                 // an alternative name
+    EXPECT_TRUE(FindsAt(list, "old clear", -1, 2));
+    EXPECT_TRUE(FindsAt(list, "Clear Space", -1, 2));           // the file-name part of an item's name
+    EXPECT_TRUE(FindsAt(list, "Other/Clear Space", -1, 2));
+    EXPECT_TRUE(FindsAt(list, "Steal Space", -1, -1));
+    EXPECT_TRUE(FindsAt(list, "", -1, -1));
     // A 16-bit name that narrows finds its item; one that cannot narrow finds nothing.
     CJString wide("Front");
     wide.MakeWide();
@@ -133,15 +179,15 @@
 TEST(StaticContentsListTest, NotOrderedTableKeepsNoCodesAndNoAlternativeNames)
 {
     CCodeTableListNotOrdered list(kLayers);
-    EXPECT_EQ(3u, list.GetCount());
+    EXPECT_TRUE(HasLayerNames(list));
     // The list hands back the very table it was given, not a copy, so the table must outlive the
     // list.
     EXPECT_EQ(kLayers, list.GetTable());
     EXPECT_EQ(nullptr, list.GetCodes());
     // The same table answers 0 for "Front" through CCodeTableList; here the alternative names are
     // not searched, while the items' own names still are.
-    EXPECT_EQ(-1, list.FindIndex("Front", -1));
-    EXPECT_EQ(1, list.FindIndex("Background Sprites", -1));
+    EXPECT_TRUE(FindsAt(list, "Front", -1, -1));
+    EXPECT_TRUE(FindsAt(list, "Background Sprites", -1, 1));
 }
 
 TEST(StaticContentsListTest, StaticListNeitherGrowsNorShrinks)
@@ -154,44 +200,31 @@
     list.RemoveAt(0);
     list.Swap(0, 2);
     list.RemoveAll();
-    EXPECT_EQ(3u, list.GetCount());
-    EXPECT_STREQ("Foreground Sprites", list.GetName(0));
-    EXPECT_STREQ("Art/Clear Space", list.GetName(2));
-}
-
-TEST(IndexLookupVirtualArrayTest, MissingPartsGiveAnEmptyView)
-{
-    CNames source({ "Coral", "Kelp", "Sand" });
-    CList<uint32_t> indexes;
-    indexes.Add(2);
-    indexes.Add(0);
-
-    CIndexLookupVirtualArray noTable(&source, nullptr);
+    EXPECT_TRUE(HasLayerNames(list));
+}
+
+TEST_F(IndexLookupVirtualArrayTest, MissingPartsGiveAnEmptyView)
+{
+    CIndexLookupVirtualArray noTable(&m_Source, nullptr);
     EXPECT_EQ(0u, noTable.GetCount());
     EXPECT_EQ(nullptr, noTable.GetName(0));
     EXPECT_TRUE(noTable.GetNameString(0).IsEmpty());
 
     // The index table has two entries, yet without a source the view must count 0, or callers
     // would ask for names that cannot be fetched.
-    CIndexLookupVirtualArray noSource(nullptr, &indexes);
+    CIndexLookupVirtualArray noSource(nullptr, &m_Indexes);
     EXPECT_EQ(0u, noSource.GetCount());
     EXPECT_EQ(nullptr, noSource.GetName(0));
     EXPECT_TRUE(noSource.GetNameString(1).IsEmpty());
 }
 
-TEST(IndexLookupVirtualArrayTest, ViewShowsTheSourceThroughTheIndexes)
-{
-    CNames source({ "Coral", "Kelp", "Sand" });
-    CList<uint32_t> indexes;
-    indexes.Add(2);
-    indexes.Add(0);
+TEST_F(IndexLookupVirtualArrayTest, ViewShowsTheSourceThroughTheIndexes)
+{
     CIndexLookupVirtualArray view;
-    view.SetSource(&source);
-    view.SetIndexes(&indexes);
-    ASSERT_EQ(2u, view.GetCount());
+    view.SetSource(&m_Source);
+    view.SetIndexes(&m_Indexes);
     // View position 0 holds source index 2, which is "Sand"; position 1 holds 0, which is "Coral".
-    EXPECT_STREQ("Sand", view.GetName(0));
-    EXPECT_STREQ("Coral", view.GetNameString(1).GetText());
+    ASSERT_TRUE(HasNames(view, { "Sand", "Coral" }));
     // Index 2 exists in the source but lies past the view's two entries, so the bound that applies
     // is the view's own.
     EXPECT_EQ(nullptr, view.GetName(2));
